The style file fuzz target compares header fields only once a load has succeeded, so what the shared header reader returns for a truncated header or a wrong version is never compared with the bytes. The palette offset is not compared directly either. When it lies outside the file, a wrong offset that also lies outside goes unnoticed.

Please have the target check the header reader's fields, verdict and palette offset for each input, including headers cut off at any length. After a successful load, it should also check the program's own palette offset. All existing checks must stay.

The target treats its input as a style file, and a load either ends in a fatal message or leaves the buffer equal to the file. The comparison of `GRY.blocks`, `GRY.bit` and `GRY.real` with the file's words comes after the load. An input that the load refuses therefore never reaches it, and most arbitrary inputs are probably refused, because the first word has to be 325.

That leaves a promise of the header reader untested. `read_style_header` in `fileformat.h` serves the tools as well as the program, and it accepts fewer bytes than a whole header. A word that those bytes do not hold whole must come back as 0, so that a short file passes on nothing of another file. The target already cares about this kind of leftover, since its refusal check exists beside a deliberately stale version in `GRY.real`, but it does not look at the reader's fields for a short file.

The second gap is the palette offset. The target works out `p` in 64 bits, but the present lines only compute it and then go on to `get_files_palette`. By the rule in the opening comment, the screen palette is the file's own only when all 768 bytes lie inside the file. For any offset outside the file, the visible result is thus the same, and a miscalculated offset can hide behind it.

A concrete input shows this. Take a 1000-byte file with version 325, 0x5000 in the word at offset 4, zeros at 8 and 12, and 100 at 16. That is 5 blocks, rounded up to 8, so the palette offset is 52 + 32768 + 100 = 32920. If `palette_offset` forgot the rounding, it would give 20632. Both offsets lie beyond 1000 bytes, so the present lines accept either one. The new lines compare `palette_offset()` with 32920 and fail on 20632.

I move the existing arithmetic into one function, `header_by_layout`, which takes a length and leaves a field at 0 unless all of its words fit. `blocks` needs the three words at 4, 8 and 12, so it stays 0 below 16 bytes; `version` needs 4 bytes and `bit` needs 20. Calling `header_palette_offset` to obtain the expected value would be shorter, but the check would then compare the program with itself. The division form for negative block counts therefore stays as it is, separate from the shift that the header uses. `le_word` is still common to both sides, as it is today.

`check_header_reader` then runs the reader on every prefix of the input from 0 bytes up to the smaller of its size and 52. Using only the full size would leave the truncated cases to inputs that happen to be that short. With prefixes, one valid file exercises every cut. It also makes an overread visible: if the reader used a word beyond `len`, the bytes that follow in the input would usually give a non-zero field where 0 is expected. At most 53 short reads are needed per input, which should be negligible beside writing and loading a file.

For example, an 18-byte input that starts with 325 fails to load, and the field comparison after the load says nothing about it. Under the new lines, the prefix of 18 bytes must give version 325, the real block count, a `bit` of 0 and `STYLE_HEADER_SHORT`. The prefix of 3 bytes must give 0 for all three fields and a palette offset of 52. Before each call I fill the `style_header` with version 325 and ones, so a field that the reader leaves unset is caught instead of passing as a default 0.

The verdict has its own comparison. Below 52 bytes it must be `STYLE_HEADER_SHORT`, whatever the version says; at 52 bytes it is `STYLE_HEADER_OK` for version 325 and `STYLE_HEADER_VERSION` otherwise. The failure messages carry the prefix length, because the saved input alone does not tell which cut went wrong. An empty input is safe, since neither side reads a byte at length 0.

The reader check needs no loaded file, so I call it before the load, where accepted and refused inputs both pass through it. I do not assert what `GRY.blocks` and `GRY.bit` hold after a refusal, because whether the program stores them in that case still has to be checked. After a successful load, the three field comparisons keep their meaning, and `p` keeps its name and value for the palette comparison. The opening comment gains a sentence on the header reader, since the target now covers more than the load and the palette step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a style file: the header check, the load into the file
 // buffer and the palette step. A load either ends with one of the program's
 // fatal messages or leaves the buffer equal to the file; the screen palette is
-// the file's own only when all of its 768 bytes lie inside the file.
+// the file's own only when all of its 768 bytes lie inside the file. The shared
+// header reader is held to the layout too, on every cut of the header.
 #include <cstring>
 
 #include "fileformat.h"
@@ -9,6 +10,48 @@
 #include "resources.h"
 #include "state.h"
 #include "stylefile.h"
+
+// A style header as the file layout gives it, worked out in 64 bits and apart
+// from read_style_header. A field is 0 unless the bytes hold all of its words.
+struct layout_header {
+    int64_t version, blocks, bit, palette;
+};
+
+static layout_header header_by_layout(const uint8_t *data, size_t size)
+{
+    layout_header h = {0, 0, 0, 0};
+    if (size >= 4)
+        h.version = le_word(data, 0);
+    for (size_t at = 4; size >= 16 && at < 16; at += 4)
+        h.blocks += le_word(data, at) >> 12;
+    if (size >= 20)
+        h.bit = le_word(data, 16);
+    int64_t rounded = h.blocks >= 0 ? (h.blocks + 3) / 4 * 4 : -((-h.blocks) / 4 * 4);
+    h.palette = (int64_t)STYLE_HEADER_SIZE + 4096 * rounded + h.bit;
+    return h;
+}
+
+// Runs the header reader on every beginning of the file, up to a whole header.
+static void check_header_reader(const uint8_t *data, size_t size)
+{
+    for (size_t len = 0; len <= size && len <= STYLE_HEADER_SIZE; len++) {
+        const layout_header want = header_by_layout(data, len);
+        // Filled as by an earlier file: the reader must set every field.
+        style_header got;
+        got.version = STYLE_VERSION;
+        got.blocks = got.bit = 1;
+        const style_header_fault fault = read_style_header(data, len, got);
+        if (got.version != want.version || got.blocks != want.blocks || got.bit != want.bit)
+            fuzz_fail("the header reader's fields are not the file's", std::to_string(len));
+        if (header_palette_offset(got) != want.palette)
+            fuzz_fail("the header's palette offset is wrong", std::to_string(len));
+        style_header_fault due = STYLE_HEADER_SHORT;
+        if (len >= STYLE_HEADER_SIZE)
+            due = want.version == STYLE_VERSION ? STYLE_HEADER_OK : STYLE_HEADER_VERSION;
+        if (fault != due)
+            fuzz_fail("the header reader's verdict is wrong", std::to_string(len));
+    }
+}
 
 static void check_refusal(const fatal_exit &e, const uint8_t *data, size_t size)
 {
@@ -35,6 +78,7 @@
     GRY.real = STYLE_VERSION;
     set_palette(black_palette);
     fuzz_write("style001.gry", data, size);
+    check_header_reader(data, size);
 
     try {
         load_file_gry("style001.gry");
@@ -51,12 +95,13 @@
         fuzz_fail("the load did not reset the file state");
 
     // The same offsets the program reads, worked out in 64 bits.
-    int64_t blocks =
-        (int64_t)(le_word(data, 4) >> 12) + (le_word(data, 8) >> 12) + (le_word(data, 12) >> 12);
-    if (GRY.blocks != blocks || GRY.bit != le_word(data, 16) || GRY.real != STYLE_VERSION)
+    const layout_header want = header_by_layout(data, size);
+    if (GRY.blocks != want.blocks || GRY.bit != want.bit || GRY.real != STYLE_VERSION)
         fuzz_fail("the header fields are not the file's");
-    int64_t rounded = blocks >= 0 ? (blocks + 3) / 4 * 4 : -((-blocks) / 4 * 4);
-    int64_t p = (int64_t)STYLE_HEADER_SIZE + 4096 * rounded + le_word(data, 16);
+    const int64_t p = want.palette;
+    // Compared by itself: outside the file, every offset shows the same palette.
+    if (palette_offset() != p)
+        fuzz_fail("the palette offset is not the file's", std::to_string(palette_offset()));
 
     get_files_palette();
     PALETTE shown;
